The tool prints a clip's length, peak, loudness and seam or head and tail figures only when it writes the WAV file. Anyone tuning the description therefore has to overwrite the old clip before seeing what a change did. `--check` leaves the files alone, but it is a pass-or-fail comparison. Please add a `--preview` option, given as the first argument like `--check`, that writes no files. For each selected clip it should show the new figures, those of the existing file, and how far the samples differ. A differing or missing file should not count as a failure.

The tool has two ways to run today. The plain run writes a WAV file for each selected clip and prints its numbers. With `--check` it writes nothing and fails when a file in the output folder differs from what the description makes. The figures that let somebody judge a clip without listening are therefore tied to the run that replaces the file.

That is awkward when a description is being tuned. Suppose I lower the gain of one layer and want to know whether the loudness moved by half a decibel or by five. The plain run gives me the new loudness, but by then the old file is overwritten and its figures are gone, unless I noted them earlier. `--check` protects the file, but a pass or a failure does not tell me how the levels moved.

What is missing is a third way to run, with three properties. It renders the clip, leaves the folder alone, and shows the fresh figures beside the kept ones. I call it `--preview` and make it a leading flag like `--check`, because the command line already works that way and the remaining arguments keep their meaning. Clip names after the output folder still narrow the run.

I considered making `--check` print these figures itself. I decided against it because `--check` answers a yes-or-no question and may well be run by a script that reads its output or its exit status. A preview answers a different question, and a difference is the expected result there, not an error. Keeping the two apart means that `--check` keeps its present output and status.

`Report` is the natural source for the figures, since it already calls `Measure` and chooses between the seam line for loops and the head and tail line for other clips. Its one obstacle is the `bytes` parameter. A preview has no written file whose size it could pass for the fresh render, and computing one would mean repeating knowledge of the WAV header that belongs to the code writing it. I make the size a `std::optional<std::uintmax_t>`, and the column is left out when there is no value.

This must not disturb the output of the plain run. The present format string puts the size between the rate and the peak, so I split the `printf` into three calls at exactly those points. With a size given, the pieces join to the same text as before, including the single space before the size and the two spaces before `peak`. A call that passes a plain `std::uintmax_t` still compiles, because it converts to the optional.

A preview then prints up to three lines for a clip. The first is the fresh render under the clip's name, and the second is the kept file under the label `on disk`. Both go through `Report` with the same `loop` flag, so their columns line up and the same figures appear in both. The third line, labelled `change`, describes the samples. I do not print differences in decibels, because silence may have no finite level, and two aligned columns are easy enough to compare by eye.

The `change` line needs more than the first deviating sample. I look at all samples and keep three things: the largest deviation, the index where it first occurs, and the number of samples that deviate by more than `kCheckTolerance`. Using the same constant matters, because a rounding difference that is not a change for `--check` should not be presented as one in a preview. The index is divided by the rate and printed as a time, which is easier to find in an audio editor than a sample number.

Take a one-shot effect of 22050 samples at 44100 Hz, where the kept file has 1000 at index 11025, the new render has 1400 there, and all other samples agree. At present the plain run prints one line with a length of 0.50 s and the new levels, and the old file is replaced. With `--preview` the file stays, both sets of figures appear, and the last line reads `1 of 22050 samples, at most 400 at 0.250 s`. The 400 is the absolute difference in sample units, and 0.250 s is 11025 divided by 44100.

The border of the tolerance deserves its own example. If a kept sample is 100 and the new one is 102, the deviation is 2, which is not greater than `kCheckTolerance`, so it is not counted. If no other sample goes further, the `change` line says `up to date`. With 103 the deviation is 3, the sample is counted, and the line gives the count and the maximum.

Not every kept file can be compared sample by sample. `ReadWav` returns nothing for a file that is missing or of another kind, and the preview then says so after the fresh figures and moves on. I treat a file without samples in the same way, because whether `Measure` copes with an empty clip still has to be checked. When the length or the rate differs, both `Report` lines are still useful, but pairing samples by index is not, so the `change` line only states that length or rate differs. That test also guarantees that one index is valid in both sample lists.

In the loop over the clips, the preview belongs after a successful render, next to the existing check, where `pcm`, `file` and `loop` are all available. It ends with `continue`, so the code that writes the file is never reached for that clip. It does not touch `failures`, which is why a changed or absent file leaves the exit status alone. A clip that cannot be rendered probably still counts as a failure, since that is decided before this point.

The flag handling stays small. A second boolean is set from the first argument, and that argument is erased when either flag is present. The two flags exclude each other by construction: in `--check --preview`, only the first is recognised, and the second is taken for the description path. An enumeration of modes would also work, but it would touch the existing uses of `check` without making two simple tests clearer. The usage text and the comment at the top both need to mention the new option.

A test should pin down that a preview leaves the output folder unchanged, both when the file exists and when it is absent, and that it exits with 0 in both cases for a valid description. It should cover deviations of 2 and 3 to fix the tolerance, a kept file of another length, and a music clip, so that the seam figures appear for both versions. It is also worth comparing the plain run's line with its present form, because the split `printf` is the one place where existing output could shift by accident.

@@ -1,11 +1,13 @@
 // pondhop_sounds: synthesises the game's sound clips from a description file.
 //
-//   pondhop_sounds [--check] DESCRIPTION OUTPUT_DIR [CLIP...]
+//   pondhop_sounds [--check | --preview] DESCRIPTION OUTPUT_DIR [CLIP...]
 //
 // Writes OUTPUT_DIR/<clip name>.wav for every clip (or only those named) and prints each
 // clip's numbers: length, size, peak and loudness, and for loops how smoothly the end joins
 // the start. With --check it writes nothing and fails when a file in OUTPUT_DIR differs from
-// what the description makes.
+// what the description makes. With --preview it writes nothing either, but prints the numbers
+// of each clip beside those of the file in OUTPUT_DIR and how far their samples lie apart; a
+// file that differs or is missing is no failure then.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -88,18 +91,72 @@
 }
 
 // Loops are judged by how the end meets the start, other clips by their first and last levels, so
-// the line ends differently for each.
-void Report(const std::string& name, bool loop, const sounds::MonoPcm& pcm, std::uintmax_t bytes) {
+// the line ends differently for each. The size is left out when `bytes` is empty, as for a clip
+// that has not been written.
+void Report(const std::string& label, bool loop, const sounds::MonoPcm& pcm,
+            std::optional<std::uintmax_t> bytes) {
     sounds::ClipStats stats = sounds::Measure(pcm);
     double seconds = static_cast<double>(pcm.samples.size()) / pcm.rate;
-    std::printf("%-20s %6.2f s %5d Hz %8ju bytes  peak %5.1f dB  rms %5.1f dB", name.c_str(),
-                seconds, pcm.rate, bytes, stats.peakDb, stats.rmsDb);
+    std::printf("%-20s %6.2f s %5d Hz", label.c_str(), seconds, pcm.rate);
+    if (bytes) {
+        std::printf(" %8ju bytes", *bytes);
+    }
+    std::printf("  peak %5.1f dB  rms %5.1f dB", stats.peakDb, stats.rmsDb);
     if (loop) {
         std::printf("  seam jump %d (near %d) bend %d (near %d)\n", stats.seamJump, stats.nearJump,
                     stats.seamBend, stats.nearBend);
     } else {
         std::printf("  head %d tail %d\n", stats.head, stats.tail);
     }
+}
+
+// How far the samples of two clips lie apart.
+struct Difference {
+    int largest = 0;        // in sample units
+    std::size_t at = 0;     // index of the first sample that is `largest` off
+    std::size_t count = 0;  // samples that are off by more than kCheckTolerance
+};
+
+// Both clips must have the same number of samples.
+Difference Compare(const sounds::MonoPcm& made, const sounds::MonoPcm& kept) {
+    Difference difference;
+    for (std::size_t i = 0; i < made.samples.size(); ++i) {
+        int apart = std::abs(made.samples[i] - kept.samples[i]);
+        if (apart > difference.largest) {
+            difference.largest = apart;
+            difference.at = i;
+        }
+        if (apart > kCheckTolerance) {
+            ++difference.count;
+        }
+    }
+    return difference;
+}
+
+// Prints the numbers of a fresh render above those of the file it would replace, then how far
+// the two lie apart. Nothing is written.
+void Preview(const std::string& name, bool loop, const sounds::MonoPcm& made,
+             const fs::path& file) {
+    Report(name, loop, made, std::nullopt);
+    auto kept = sounds::ReadWav(file);
+    if (!kept || kept->samples.empty()) {
+        std::printf("%-20s missing, empty or not a mono 16-bit WAV file\n", "  on disk");
+        return;
+    }
+    Report("  on disk", loop, *kept, std::nullopt);
+    // Samples can be paired by index only when both clips have the same length and rate.
+    if (kept->rate != made.rate || kept->samples.size() != made.samples.size()) {
+        std::printf("%-20s length or rate differs\n", "  change");
+        return;
+    }
+    Difference difference = Compare(made, *kept);
+    if (difference.count == 0) {
+        std::printf("%-20s up to date\n", "  change");
+        return;
+    }
+    double seconds = static_cast<double>(difference.at) / made.rate;
+    std::printf("%-20s %zu of %zu samples, at most %d at %.3f s\n", "  change", difference.count,
+                made.samples.size(), difference.largest, seconds);
 }
 
 // Sound files in the folder that no clip of the description makes any more.
@@ -128,7 +185,8 @@
 // Status 2 marks a wrong command line, apart from the 1 that main returns for failed clips or an
 // unreadable description.
 int Usage() {
-    std::fprintf(stderr, "usage: pondhop_sounds [--check] DESCRIPTION OUTPUT_DIR [CLIP...]\n");
+    std::fprintf(stderr,
+                 "usage: pondhop_sounds [--check | --preview] DESCRIPTION OUTPUT_DIR [CLIP...]\n");
     return 2;
 }
 
@@ -139,10 +197,11 @@
 // shows them together.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // The flag is recognised as the first argument only; elsewhere it would be taken for a path or
-    // a clip name.
+    // A flag is recognised as the first argument only; elsewhere it would be taken for a path or
+    // a clip name. So at most one of the two can be set.
     bool check = !args.empty() && args.front() == "--check";
-    if (check) {
+    bool preview = !args.empty() && args.front() == "--preview";
+    if (check || preview) {
         args.erase(args.begin());
     }
     if (args.size() < 2) {
@@ -216,6 +275,11 @@
         // Render has succeeded by now, so "kind" is known to be a string and the lookup cannot
         // throw.
         bool loop = clip.value("kind", "") == "music";
+        // A preview only informs, so a file that differs or is missing adds no failure.
+        if (preview) {
+            Preview(name, loop, pcm, file);
+            continue;
+        }
         if (check) {
             std::string why;
             if (!Matches(pcm, file, why)) {
